The watch policy's sequence tests do not play the watcher's loop faithfully. After a round of starts, the backlog fixture keeps the memory of the decision and never applies `AfterRound`. The overdue sequence skips the probe, because its snapshots already hold a verdict. Thread starts that fail cannot be played in either. Sequences should carry out probes, starts and failed starts as the runner does. They should also cover retries after failed starts, the one extra look per spell, full cores up to the long wait, and how much a backlog's new worker must add. Otherwise a mistake between two looks goes unnoticed.

`DecideWatch` is a pure function from a memory and a snapshot to a decision, so a single call is easy to check. The watcher, however, is a loop: it looks, perhaps probes, decides, perhaps starts threads, and takes what it remembers to the next look. The sequence tests exist to check that loop, and at present they play it in two different ways, neither of them complete.

The first way is in `RoundsDoubleUntilAWorkerComesFree`. It builds its snapshot with `Overdue(1us, Verdict::kFree)`, so the verdict is there before the policy has asked for it, and the `kProbe` step never happens. It does call `AfterRound` by hand, but always with `decision.toStart` as both the asked and the started count. Every start therefore succeeds.

The second way is in `BacklogTest::Look`. It does answer a probe and decide again, but after a `kStart` it only sets `memory = decision.memory` and adds `decision.toStart` to `busy`. `AfterRound` is never called. The header says that this function returns what the watcher remembers after a round, so the backlog tests go on from a memory that the runner would not hold at that point.

The difference shows on the first backlog start. `completions` begins at 100, the first look adds 0 tasks, and the second adds 20. With the present `Look`, the memory after that start still has the `lastRound` and `completionsAtRound` that the policy returned, because only a round's bookkeeping is meant to set them to a round's values, and here they are both 0. With `AfterRound` applied for one thread asked and one started, `lastRound` is 1 and `completionsAtRound` is 120. The later looks should be decided from those values.

I therefore want one place that carries out a decision. `WatchSequenceTest` becomes a fixture with a `Carry` method that decides, answers a probe with a given verdict, decides again, keeps the memory and, for a start, applies `AfterRound`. `BacklogTest` derives from it, and `Look` is left with only its own job: moving the clock, the completions and the queue's positions. The alternative is to add an `AfterRound` call to `Look` and leave the overdue test as it is. That would keep two copies of the loop, and the copies have already drifted apart.

Failed starts need one more control. The fixture has a `startable` count, and a round starts the smaller of that and `toStart`. Its default is `tuning::kMaxRound`, which is the most the watcher starts in one round, so by default every start succeeds and the existing sequences keep their meaning. The fixture also records in `probed` whether the latest look asked for a probe. That lets a test tell a start that followed a verdict from one that needed none.

The existing doubling sequence keeps its expected counts of 1, 2, 4, 1 and 2. Its snapshots now come without a verdict, so each round goes through the probe first, and the test checks this. It also checks that `lastRound` in the remembered memory equals the round just started, since that is the value the next doubling rests on.

For failures I start from a memory with a last round of 2 and no completion since. The next round asks for 4 threads. If 3 of them start, the memory should hold a last round of 3 and a retry time `tuning::kStartRetry` after the round. A look 300 us before that time should sleep for 300 us, and a look at that time should ask for 6. If none of those 6 start, the round counts as one, so the retry after it asks for 2. This pins down the link between `AfterRound` and the next decision, which a check of either function alone leaves open.

The extra look at the cores is a rule about a spell, so it needs a sequence as well. A `kLookAgain` verdict should hold the watcher back once for `kBound / tuning::kLookAgainPerBound`, and the same verdict at the next look should no longer prevent a start. Handing out the waiting tasks ends the spell, after which the extra look must be available again. I run two spells in a row, because with only one a flag that was never cleared would not show in the decisions.

Full cores are the other rule that spans several looks. The watcher may be held back again and again, but only until the tasks are `tuning::kSaturatedWait` past the bound. The test steps the lateness by one bound from 1 us and expects a probe and a held-back sleep each time. At `kSaturatedWait` it then expects one thread with no probe. I do not check the sleep's length in the loop, because close to the end of the wait the policy could reasonably choose a shorter one, and the header makes no promise about it.

For the backlog, the header says that growth stops at the first worker that adds less than a quarter of a worker's share. The present test covers a full share and no gain, which would also pass with a threshold of nearly a whole share. I add cases in between. One worker finishes 20 tasks a bound before the start. If two workers finish 30, the new one adds half a share, and a third should start. If they finish 22, it adds a tenth, and the backlog should count as stalled. I leave out exactly a quarter, since the rates are doubles and an equality there would test rounding more than the rule.

A failed start for a backlog needs its own case. The comment in the round test already says that a round which started no thread has none to judge, and with `startable` at 0 the fixture can play that. After the failure `busy` stays at 1, and neither `grew` nor `stalled` is set. Once starts work again, the backlog should get its thread within `tuning::kBacklogJudgeBounds` bounds of the retry time. I use that limit and not an exact look, because the policy may have to mark the queue afresh first, and the number of looks this takes is no part of its contract.

Both backlog tests also define their own `look` lambda with a local `taken` counter that pushes 1000 tasks a look. The new cases need the same thing, so I move it into the fixture as `PileUp`, with the counter beside `pushedSoFar`. The two lambdas stay as thin wrappers, so the calls in those tests read as before. `kShare` moves to the fixture too, because the share cases are stated relative to it.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The one point to watch is that the existing backlog tests now continue from the memory that `AfterRound` returns. That should not alter their outcomes: each of their starts succeeds in full, and completions move on between looks, so a last round of 1 gives no reason to double. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // depends on timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -254,34 +255,124 @@
                            return std::string(param.param.name);
                          });
 
+// The watcher's loop without its lock, probes or threads: each look carries
+// out the decision as the runner would, and the next one decides from what
+// the watcher remembers of it.
+class WatchSequenceTest : public ::testing::Test {
+ protected:
+  // One look; a probe, if the policy asks for one, is answered with `cores`.
+  WatchDecision Carry(WatchSnapshot snapshot, Verdict cores) {
+    WatchDecision decision = DecideWatch(memory, snapshot);
+    probed = decision.action == Action::kProbe;
+    if (probed) {
+      snapshot.cores = cores;
+      decision = DecideWatch(memory, snapshot);
+    }
+    memory = decision.memory;
+    if (decision.action == Action::kStart) {
+      const std::size_t started = std::min(decision.toStart, startable);
+      memory = AfterRound(memory, decision.toStart, started, snapshot.now, snapshot.completions);
+      busy += started;
+    }
+    return decision;
+  }
+
+  WatchMemory memory;
+  // Whether the latest look asked for a probe.
+  bool probed = false;
+  // Threads that can start in a round; the starts past them fail.
+  std::size_t startable = tuning::kMaxRound;
+  std::size_t busy = 1;
+};
+
 // The decision after a round feeds the next: a spell of overdue tasks with
 // no worker coming free grows 1, 2, 4, ... and starts again from one once a
 // worker comes free.
-TEST(WatchSequenceTest, RoundsDoubleUntilAWorkerComesFree) {
-  WatchMemory memory;
+TEST_F(WatchSequenceTest, RoundsDoubleUntilAWorkerComesFree) {
   std::uint64_t completions = 7;
   const std::size_t expected[] = {1, 2, 4, 1, 2};
   for (std::size_t round = 0; round < std::size(expected); ++round) {
     SCOPED_TRACE(round);
-    WatchSnapshot snapshot = Overdue(1us, Verdict::kFree);
+    WatchSnapshot snapshot = Overdue(1us, std::nullopt);
     snapshot.completions = completions;
-    const WatchDecision decision = DecideWatch(memory, snapshot);
+    const WatchDecision decision = Carry(snapshot, Verdict::kFree);
+    EXPECT_TRUE(probed);
     ASSERT_EQ(decision.action, Action::kStart);
     EXPECT_EQ(decision.toStart, expected[round]);
-    memory = AfterRound(decision.memory, decision.toStart, decision.toStart, kNow, completions);
+    EXPECT_EQ(memory.lastRound, expected[round]);
     if (round == 2) {
       ++completions;  // a worker came free after the third round
     }
   }
 }
 
+// Failed starts put the next round off until the retry, which doubles what
+// did start.
+TEST_F(WatchSequenceTest, RetriesDoubleWhatStarted) {
+  const auto at = [](Clock::duration after) {
+    return With(Waiting(1s), [&](WatchSnapshot& s) { s.now += after; });
+  };
+  memory = Remembering(2, 7);
+  startable = 3;
+  const WatchDecision first = Carry(at(0us), Verdict::kFree);
+  ASSERT_EQ(first.action, Action::kStart);
+  EXPECT_EQ(first.toStart, 4U);
+  EXPECT_EQ(memory.lastRound, 3U);
+  const WatchDecision early = Carry(at(tuning::kStartRetry - 300us), Verdict::kFree);
+  EXPECT_EQ(early.action, Action::kSleep);
+  EXPECT_EQ(early.sleepFor, Clock::duration(300us));
+  startable = 0;
+  const WatchDecision second = Carry(at(tuning::kStartRetry), Verdict::kFree);
+  ASSERT_EQ(second.action, Action::kStart);
+  EXPECT_EQ(second.toStart, 6U);
+  // None started: the round counts as one.
+  startable = tuning::kMaxRound;
+  const WatchDecision third = Carry(at(2 * tuning::kStartRetry), Verdict::kFree);
+  ASSERT_EQ(third.action, Action::kStart);
+  EXPECT_EQ(third.toStart, 2U);
+  EXPECT_EQ(busy, 1U + 3U + 2U);
+}
+
+// Unseen threads hold a round back once; handing the tasks out ends the
+// spell, and the next one may look again.
+TEST_F(WatchSequenceTest, EverySpellLooksAgainOnce) {
+  for (int spell = 0; spell < 2; ++spell) {
+    SCOPED_TRACE(spell);
+    const WatchDecision unseen = Carry(Overdue(1us, std::nullopt), Verdict::kLookAgain);
+    EXPECT_EQ(unseen.action, Action::kSleep);
+    EXPECT_TRUE(unseen.heldBack);
+    EXPECT_EQ(unseen.sleepFor, Clock::duration(kBound / tuning::kLookAgainPerBound));
+    EXPECT_EQ(Carry(Overdue(kBound, std::nullopt), Verdict::kLookAgain).action, Action::kStart);
+    Carry(With(Waiting(1s), [](WatchSnapshot& s) { s.queue = Queue::kHandedOut; }),
+          Verdict::kFree);
+    EXPECT_FALSE(memory.lookedAgain);
+  }
+}
+
+// Full cores hold the threads back look after look, but not past the long
+// wait.
+TEST_F(WatchSequenceTest, FullCoresHoldBackOnlySoLong) {
+  for (Clock::duration late = 1us; late < tuning::kSaturatedWait; late += kBound) {
+    const WatchDecision held = Carry(Overdue(late, std::nullopt), Verdict::kFull);
+    ASSERT_TRUE(probed);
+    ASSERT_EQ(held.action, Action::kSleep);
+    ASSERT_TRUE(held.heldBack);
+  }
+  const WatchDecision due = Carry(Overdue(tuning::kSaturatedWait, std::nullopt), Verdict::kFull);
+  EXPECT_FALSE(probed);
+  EXPECT_EQ(due.action, Action::kStart);
+  EXPECT_EQ(due.toStart, 1U);
+}
+
 // Workers keep coming free while tasks pile up behind them: the queue's
 // positions and the tasks finished move with the clock, as the watcher
 // would see them look after look.
-class BacklogTest : public ::testing::Test {
+class BacklogTest : public WatchSequenceTest {
  protected:
-  // One look, `after` past the previous, with the watcher carrying out the
-  // decision as it would (a probe answered with `cores`).
+  // Each worker finishes this many tasks a bound: 5 us handlers.
+  static constexpr std::uint64_t kShare = 20;
+
+  // One look, `after` past the previous, carried out with `cores`.
   WatchDecision Look(Clock::duration after, std::uint64_t finished, std::uint64_t pushed,
                      std::uint64_t taken, Verdict cores = Verdict::kFree) {
     now += after;
@@ -295,42 +386,37 @@
     snapshot.queueTaken = taken;
     snapshot.busy = busy;
     snapshot.allowedCores = allowedCores;
-    WatchDecision decision = DecideWatch(memory, snapshot);
-    if (decision.action == Action::kProbe) {
-      snapshot.cores = cores;
-      decision = DecideWatch(memory, snapshot);
-    }
-    memory = decision.memory;
-    if (decision.action == Action::kStart) {
-      busy += decision.toStart;
-    }
-    return decision;
+    return Carry(snapshot, cores);
+  }
+
+  // One look at a queue that grows far faster than it drains.
+  WatchDecision PileUp(Clock::duration after, std::uint64_t finished,
+                       Verdict cores = Verdict::kFree) {
+    takenSoFar += finished;
+    return Look(after, finished, 1000, takenSoFar, cores);
   }
 
   Clock::time_point now = kNow;
   std::uint64_t completions = 100;
-  std::size_t busy = 1;
   std::size_t allowedCores = 8;
   std::uint64_t pushedSoFar = 0;
-  WatchMemory memory;
+  std::uint64_t takenSoFar = 0;
 };
 
 // 5 us handlers: the tasks of a mark still wait a bound later, so one
 // thread starts per round while each adds its share, and none once one
 // adds nothing, until the backlog drains.
 TEST_F(BacklogTest, AWorkerARoundWhileEachAddsItsShare) {
-  // Each worker finishes this many tasks a bound: 5 us handlers.
-  constexpr std::uint64_t kShare = 20;
   const auto judged = tuning::kBacklogJudgeBounds * kBound;
   const std::uint64_t judgedShare = kShare * tuning::kBacklogJudgeBounds;
-  std::uint64_t taken = 0;
   const auto look = [&](Clock::duration after, std::uint64_t finished) {
-    taken += finished;
-    return Look(after, finished, 1000, taken).action;
+    return PileUp(after, finished).action;
   };
   EXPECT_EQ(look(0us, 0), Action::kSleep);  // marks the queue
   ASSERT_EQ(look(kBound, kShare), Action::kStart);
   EXPECT_EQ(busy, 2U);
+  EXPECT_EQ(memory.lastRound, 1U);
+  EXPECT_EQ(memory.completionsAtRound, completions);
   // The new thread is given a bound to start, then judged over a few.
   EXPECT_EQ(look(kBound, kShare), Action::kSleep);
   ASSERT_EQ(look(judged, 2 * judgedShare), Action::kStart);  // twice the rate
@@ -353,10 +439,8 @@
 // handlers so short that only the queue's lock paces them. Held back, it
 // looks again less and less often, but never past the overdue rule's look.
 TEST_F(BacklogTest, NoWorkerForFullCoresOrShortHandlers) {
-  std::uint64_t taken = 0;
   const auto look = [&](Clock::duration after, std::uint64_t finished, Verdict cores) {
-    taken += finished;
-    return Look(after, finished, 1000, taken, cores);
+    return PileUp(after, finished, cores);
   };
   look(0us, 0, Verdict::kFree);
   const WatchDecision full = look(kBound, 20, Verdict::kFull);
@@ -396,6 +480,52 @@
   EXPECT_EQ(busy, 1U);
 }
 
+// A start that fails leaves no worker to judge: the backlog is not given
+// up, and gets its thread soon after starts work again.
+TEST_F(BacklogTest, AFailedStartIsNotJudged) {
+  startable = 0;
+  PileUp(0us, 0);
+  ASSERT_EQ(PileUp(kBound, kShare).action, Action::kStart);
+  EXPECT_EQ(busy, 1U);
+  EXPECT_FALSE(memory.grew);
+  EXPECT_FALSE(memory.stalled);
+  startable = tuning::kMaxRound;
+  const Clock::time_point latest = memory.retryAt + tuning::kBacklogJudgeBounds * kBound;
+  while (busy == 1 && now < latest) {
+    PileUp(kBound, kShare);
+  }
+  EXPECT_EQ(busy, 2U);
+}
+
+// What a second worker adds to the tasks finished a bound, and whether that
+// earns the backlog a third.
+struct ShareCase {
+  const char* name;
+  std::uint64_t added;
+  bool grows;
+};
+
+class BacklogShareTest : public BacklogTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(BacklogShareTest, JudgesTheNewWorker) {
+  const ShareCase& row = GetParam();
+  const std::uint64_t finished = kShare + row.added;
+  PileUp(0us, 0);
+  ASSERT_EQ(PileUp(kBound, kShare).action, Action::kStart);
+  ASSERT_EQ(PileUp(kBound, finished).action, Action::kSleep);
+  PileUp(tuning::kBacklogJudgeBounds * kBound, finished * tuning::kBacklogJudgeBounds);
+  EXPECT_EQ(busy, row.grows ? 3U : 2U);
+  EXPECT_EQ(memory.stalled, !row.grows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, BacklogShareTest,
+                         ::testing::Values(ShareCase{"HalfAShare", 10, true},
+                                           ShareCase{"ATenthOfAShare", 2, false},
+                                           ShareCase{"NoShare", 0, false}),
+                         [](const ::testing::TestParamInfo<ShareCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // Short bounds pair looks over the floor, long ones over a few bounds.
 TEST(WatchFreshnessTest, LooksPairAcrossALateWakeUp) {
   const auto shortBound = std::chrono::duration_cast<std::chrono::microseconds>(
